Sorting a list on a column with few different values costs far more than it should. Whenever two keys collate equal, the sort asks the caller to write both of them again, in every such comparison, so a column of "Yes" and "No" has its keys rebuilt many times over. Ask for a key that collates equal to another just one more time, however many such keys there are. Keys that collate equal must still be ordered by their bytes. Keys whose bytes are also the same should come out in the order given, which today is left open.

The comparator in `order` first compares two sort keys with `memcmp` and then by length. If both checks come out equal, it clears `left` and `right`, calls `writeKey` for both indices, and compares the resulting strings. The comment above it justifies this by saying that equal keys are rare. That holds for names or paths, but not for a status, a category or a date column, where most rows share their value with many others.

The cost follows directly from where the call sits. `std::sort` makes on the order of n log n comparisons, and inside a group of equal sort keys every one of them runs `writeKey` twice. The callback is not free either: one caller in the list sort passes a lambda that captures a grid and its keyed rows, so it probably assembles the key from cells each time. The more repetitive the column, the more of the sort's time goes into rebuilding the same few strings.

Take 1000 rows that all hold "Yes". A sort of 1000 elements needs roughly 10,000 comparisons, and under the present lines each of them falls through to the two `writeKey` calls, so about 20,000 keys are written. Each of those comparisons then finds `left < right` false, because the strings are identical. All that work tells the sort nothing.

There is a second, quieter gap in the same place. When the bytes are equal too, the comparator returns false in both directions, and `std::sort` does not promise to keep equal elements in their original order. Rows with identical keys can therefore come out in an order that depends on the library's algorithm and on the number of rows. `KeySpan` already carries `index`, so settling this costs only one integer comparison.

I want to split the work into two steps. The first sort looks only at sort keys and falls back to `index`, so it never calls `writeKey`. After it, keys that collate equal sit next to each other as a run. A single pass over the spans finds each run, and only runs longer than one need the actual bytes. Each key in such a run is written once, which makes the number of extra writes linear in the number of tied keys.

The alternative closest to the present code is to keep the comparator and remember written keys in a map from index to string. That would also bound the number of calls, but it needs a lookup inside the comparator and one string per tied key, all alive until the sort ends. Another option is to append the key's own bytes to every stored sort key, so that one `memcmp` decides everything. That makes every key pay in memory for ties it may not have, and it goes against the contract of this overload, which is that no key need be kept.

Working by runs keeps the memory bounded in a sensible way. A small class, `TieOrder`, holds one buffer, `texts_`, and clears it at the start of each run, so only the bytes of the current run are live. When a key has the same bytes as the one before it in the run, its entry points at the text already in the buffer. A run of a single repeated value then takes the bytes of one key plus a small `Entry` per row. If "Yes" and "yes" alternate, each is stored again, which is still no more than the total size of that run's keys.

The entries hold an offset and a length rather than a pointer, because `texts_` may reallocate while the run is being read. I prefer a plain string to a second `CellArena` here. The arena maps its blocks from the system and unmaps them on `clear()`, so clearing it for every short run would probably cost a pair of system calls each time, whereas a cleared string normally keeps its capacity for the next run.

For the 1000 rows of "Yes", the new lines give one run of 1000 spans. `readRun` calls `writeKey` 1000 times, `texts_` ends up holding the three bytes of a single "Yes", and the function reports that the texts do not differ. No second sort happens, and the indices go out as 0 to 999, because the first sort already left the run in ascending order of index.

A mixed example is the keys "b", "B", "a", "b" at indices 0 to 3. Letter case is ignored at secondary strength, so the first sort gives 2, 0, 1, 3, and the last three form a run. Their bytes differ, so the run is sorted: "B" is 0x42 and comes before "b" at 0x62, and the two "b" keys keep their order. The result is 2, 1, 0, 3. The present lines also put 2 and then 1 first, but they leave the order of 0 and 3 unspecified.

The comparison itself must not shift. `std::string_view::compare` on `char` compares as unsigned bytes over the shorter length and then by length, which is exactly what the `memcmp` expression with its length check does. The tie comparison was `std::string` less-than, and that has the same ordering as comparing views. So the only difference in results is among keys with identical bytes, where an unspecified order becomes a fixed one.

Whether a run holds different texts needs some care. It is tempting to compare the size of `texts_` with the length of the first entry, but an empty key can tie with a key made only of characters the collator ignores. If the empty key came second, it would add nothing to `texts_` and the run would look uniform. An explicit flag, set when a key differs from its predecessor, avoids that. With no keys at all, the loop over the spans simply does not run and the result is empty.

The callback contract stays as callers know it: an empty string is passed in, and the key is requested again only for keys that collate equal. The vector overload's lambda assigns to `out` instead of appending, so `TieOrder` must hand it a separate cleared string and copy from there, not let it write into `texts_` directly. `TieOrder` keeps a reference to the function, which is safe because it lives only inside `order`.

A test should pin down the number of calls as well as the order. A writer that counts its calls per index, run over a few hundred keys with two or three values, should see no index more than twice, and a key that ties with no other exactly once. Beside that, the "b", "B", "a", "b" case should give 2, 1, 0, 3, and a long list of identical keys should come back in the order given. That list should have well over a few dozen entries, because library sorts often treat short ranges with an insertion sort that happens to be stable.

@@ -23,6 +23,70 @@
     const char* bytes;
     std::uint32_t length;
     std::uint32_t index;
+
+    std::string_view sortKey() const { return {bytes, length}; }
+};
+
+// Orders keys that collate equal by their bytes, and keys with the same bytes by their index.
+// It takes one run of such keys at a time and holds the bytes of that run only.
+class TieOrder {
+public:
+    using KeyWriter = std::function<void(std::size_t, std::string&)>;
+    using SpanIterator = std::vector<KeySpan>::const_iterator;
+
+    explicit TieOrder(const KeyWriter& writeKey) : writeKey_(writeKey) {}
+
+    // Appends the indices of the run to out. The run comes in ascending order of index, so one
+    // whose keys all have the same bytes is in order already.
+    void append(SpanIterator first, SpanIterator last, std::vector<std::size_t>& out) {
+        if (readRun(first, last)) {
+            std::sort(entries_.begin(), entries_.end(), [this](const Entry& a, const Entry& b) {
+                const int byText = text(a).compare(text(b));
+                return byText != 0 ? byText < 0 : a.index < b.index;
+            });
+        }
+        for (const Entry& entry : entries_) {
+            out.push_back(entry.index);
+        }
+    }
+
+private:
+    // Where one key's bytes are in texts_, and the key's index.
+    struct Entry {
+        std::size_t offset;
+        std::size_t length;
+        std::uint32_t index;
+    };
+
+    std::string_view text(const Entry& entry) const {
+        return std::string_view(texts_).substr(entry.offset, entry.length);
+    }
+
+    // Writes each key of the run once; whether their bytes differ. A key with the same bytes as
+    // the one before it shares them.
+    bool readRun(SpanIterator first, SpanIterator last) {
+        texts_.clear();
+        entries_.clear();
+        bool differ = false;
+        for (; first != last; ++first) {
+            key_.clear();
+            writeKey_(first->index, key_);
+            std::size_t offset = texts_.size();
+            if (!entries_.empty() && text(entries_.back()) == key_) {
+                offset = entries_.back().offset;
+            } else {
+                differ = differ || !entries_.empty();
+                texts_ += key_;
+            }
+            entries_.push_back({offset, key_.size(), first->index});
+        }
+        return differ;
+    }
+
+    const KeyWriter& writeKey_;
+    std::string key_;
+    std::string texts_;
+    std::vector<Entry> entries_;
 };
 
 } // namespace
@@ -122,24 +186,26 @@
         spans.push_back(
             {stored, static_cast<std::uint32_t>(sortKey.size()), static_cast<std::uint32_t>(i)});
     }
-    // Keys that collate equal are written again and ordered by their bytes; that is rare.
-    std::string left;
-    std::string right;
-    std::sort(spans.begin(), spans.end(), [&](const KeySpan& a, const KeySpan& b) {
-        const int byKey = std::memcmp(a.bytes, b.bytes, std::min(a.length, b.length));
-        if (byKey != 0 || a.length != b.length) {
-            return byKey != 0 ? byKey < 0 : a.length < b.length;
-        }
-        left.clear();
-        right.clear();
-        writeKey(a.index, left);
-        writeKey(b.index, right);
-        return left < right;
+    // Keys that collate equal end up side by side, in the order of their indices.
+    std::sort(spans.begin(), spans.end(), [](const KeySpan& a, const KeySpan& b) {
+        const int bySortKey = a.sortKey().compare(b.sortKey());
+        return bySortKey != 0 ? bySortKey < 0 : a.index < b.index;
     });
     std::vector<std::size_t> indices;
     indices.reserve(spans.size());
-    for (const KeySpan& span : spans) {
-        indices.push_back(span.index);
+    // Only the keys in a run of equal sort keys are written again, once each, however long the
+    // run is.
+    TieOrder ties(writeKey);
+    for (auto first = spans.cbegin(); first != spans.cend();) {
+        const auto last = std::find_if(first + 1, spans.cend(), [first](const KeySpan& span) {
+            return span.sortKey() != first->sortKey();
+        });
+        if (last - first == 1) {
+            indices.push_back(first->index);
+        } else {
+            ties.append(first, last, indices);
+        }
+        first = last;
     }
     return indices;
 }
